The helmet, the steel armour, the chain leggings and the chest in the sample game are hard to read on a model. The helmet is the same picture as a head, with eyes and a mouth, only in grey. The other three are a plain repeated pattern with nothing to tell top from bottom or left from right. Give these four textures recognisable details, so that a picture drawn upside down or mirrored is noticeable at a glance. Their entry names, sizes, file formats and base colours should stay, and they must not contain pure black, which marks cut-out texels.

The sample game exists so that the viewer has something to show, and its pictures are useful only if a person can tell whether they are drawn correctly. `addCharacterTextures` builds most of the equipment from two generators. `cloth` gives a pattern in one base colour, described by its comment as stripes and a darker seam. `face` starts from `cloth` and adds two eyes and a mouth.

The helmet is the oddest case. `helmet_iron.tga` is written from `face(QColor(150, 150, 160))`, so it carries the same dark blue eyes and dark red mouth as a head, on grey instead of skin. Someone who puts the helmet on a character sees a grey face, which could just as well be the head with a wrong colour. The picture does not say that a different texture is in use.

The features of `face` are also exactly symmetric. The eyes fill columns 8-10 and 21-23 of a 32-texel row, and the mouth fills columns 10-21. If column x is swapped with column 31-x, each of those ranges maps onto the other one or onto itself. A mirrored helmet therefore looks the same as a correct one, although an upside-down one does show.

`armor_steel.bmp`, `leggings_chain.jpg` and `chest_wood.jpg` come straight from `cloth` with stripes of 8, 1 and 2. A fine repeated pattern looks much the same whichever way it is turned, and nothing in it says breastplate, knee or lock. If a texture coordinate were flipped in a mesh or in a loader, these three would be poor witnesses.

So I want each of the four to carry a few solid marks, chosen so that the object is recognisable, the top differs from the bottom, and at least one mark sits on one half only. For the helmet, that is a visor slit, a nose guard and three breath holes on the right half. The breastplate gets a collar, a ridge and a belt whose buckle is right of the ridge. The chain leggings get a belt, a knee plate and a one-sided strap. The chest gets iron bands, a lid edge, a brass lock and a small label on the right.

I keep `cloth` as the ground of all four pictures, with the same width, height, base colour and stripe as today. That preserves the look of the material between the marks and the `QImage::Format_RGB888` result that the writers already receive. The alternative is to give `cloth` or `face` a further parameter that selects marks, but then one function would have to know about helmets, chests and tunics at once. One short generator per object matches how `face`, `keyedCape` and `flame` are already arranged.

All marks are axis-aligned rectangles, so one small helper, `fillBlock`, which fills a block of given position and size, covers them. A `QPainter` could do the same, but it would bring in another include and a paint device for a handful of solid rectangles, while this file sets texels directly everywhere I am working. `face` already draws its eyes and mouth as hand-written loops over rectangles, so I let it use the helper too. Its picture must not change: blocks of 3x4 at columns 8 and 21 from row 10, and a 12x1 block at column 10 of row 23, cover exactly the texels that the loops set.

The helmet shows the difference in numbers. Texel (9, 11) is (30, 30, 60) today, because it lies in the left eye; in the new picture it lies in the slit and is (40, 40, 50). Texel (20, 23) is (120, 30, 30) today as part of the mouth, and becomes (40, 40, 50) because the first breath hole covers columns 19-20 of rows 23-24. Its mirror image, texel (11, 23), is also mouth today, but in the new picture no mark covers it and it stays bare metal. That pair is what makes a mirrored helmet visible.

On the chest, texel (21, 23) is plain wood pattern today. In the new picture it lies in the label at columns 20-23 of rows 22-24 and is drawn as (200, 165, 70), while its mirror image at column 10 remains wood. Texel (15, 13) falls in the keyhole and is drawn as (60, 50, 45), inside the brass plate. The lid edge at rows 10-11 and most of the lock around it are above the middle of the 32 rows, so an upside-down chest has its lock mostly below the middle.

Pure black needs care. The comment on `cloth` states that it is never pure black, so that only the keyed texture is keyed, and a careless keyhole or visor slit in (0, 0, 0) would break that promise by punching holes into the helmet or the chest. I therefore choose dark colours whose lowest channel is 40. For the two JPG pictures the margin matters more, because the lossy encoding shifts values around sharp edges. The keyhole at (60, 50, 45) is the darkest mark in either of them, and it is far enough from black that quality 80 should not bring all three of its channels to zero.

JPEG also blurs small marks, so every mark in the chest and the leggings is at least two texels wide and high. The drawing order matters as well: the belt goes over the ridge and the buckle over the belt, and on the chest the lock plate goes over the lid edge and the keyhole over the plate. `fillBlock` does no clipping, so its comment states that the block must lie inside the image. The ones that reach furthest end exactly at the border, for example the ridge, which starts at row 4 with height 28 and so ends at row 31.

Nothing around the pictures has to change. The archive, the entry names, the TGA depth of 24 bits, the JPEG qualities of 85 and 80 and the `raw()` option of the leggings stay as they are, and `addCharacterTextures` is still called with just the game. The stored bytes of these four entries do change, of course, and so do the compressed sizes in the archive of the three that are not stored with `raw()`. A check that fixes those bytes would have to follow, though I think one is unlikely for generated sample content. The comment at the top of the source should also mention the marks, since they are now part of what the pictures are for.

I leave the soft garments alone. The tunics, the human leggings and the goblin's rags are meant to be cloth, and the plain pattern suits them. Restricting the marks to hard equipment and the chest also makes it easier to see on a character which pieces have been swapped.

A test should decode the four entries and pin down size and marks. For the TGA and the BMP, exact colours can be compared, such as the breath hole at (20, 23) and the buckle at (21, 26), each against the bare texel or belt at the mirrored column. The JPG pictures need a tolerance, or a comparison of brightness between a mark and its mirror image. It is also worth asserting that none of the four contains a (0, 0, 0) texel after decoding, and that `face` still has its eyes and mouth in the same places. How the meshes stretch these pictures over their surfaces still has to be checked by eye in the viewer.

@@ -1,5 +1,7 @@
 // Pictures: textures in every stored form the decoders read, the characters' and props' textures
-// (BMP, JPG and TGA, one keyed with pure black), and a script's icon.
+// (BMP, JPG and TGA, one keyed with pure black), and a script's icon. The armour and the chest
+// carry marks that differ between top and bottom and between left and right, so that a picture
+// drawn upside down or mirrored is noticed.
 #include <algorithm>
 
 #include <QColor>
@@ -39,6 +41,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, static_cast<uint>(((x / 4) * 16 + y * 2 + (x % 4 == 0 ? 40 : 0)) & 0xFF));
     return image;
+}
+
+// Fills the w x h block of texels whose top left corner is (left, top) with one colour. The block
+// must lie inside the image.
+void fillBlock(QImage& image, int left, int top, int w, int h, QColor colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            image.setPixelColor(x, y, colour);
 }
 
 // A cloth-like pattern in one base colour: stripes and a darker seam, never pure black (so only
@@ -65,11 +76,9 @@
     // darkens the skin. The eyes are 3x4 blocks at columns 8-10 and 21-23, and the mouth runs
     // along row 23.
     QImage image = cloth(32, 32, skin, 32);
-    for (int y = 10; y < 14; ++y)
-        for (int x : {8, 9, 10, 21, 22, 23})
-            image.setPixelColor(x, y, QColor(30, 30, 60));
-    for (int x = 10; x < 22; ++x)
-        image.setPixelColor(x, 23, QColor(120, 30, 30));
+    for (int x : {8, 21})
+        fillBlock(image, x, 10, 3, 4, QColor(30, 30, 60));
+    fillBlock(image, 10, 23, 12, 1, QColor(120, 30, 30));
     return image;
 }
 
@@ -83,6 +92,71 @@
         for (int x = 0; x < image.width(); ++x)
             if ((y > 48 && (x / 4) % 2 == 0) || ((x - 16) * (x - 16) + (y - 24) * (y - 24) < 25))
                 image.setPixelColor(x, y, QColor(0, 0, 0));
+    return image;
+}
+
+// The four pictures below put marks on the cloth pattern. Like the pattern itself the marks are
+// never pure black, and each picture has one mark on its right half only.
+
+// A helmet: bare metal with a visor slit instead of a face, and breath holes on the right.
+QImage helmetFront(QColor metal)
+{
+    QImage image = cloth(32, 32, metal, 32);
+    const QColor opening(40, 40, 50);
+    // The slit is rows 10-13 of columns 6-25, the rows where a face has its eyes.
+    fillBlock(image, 6, 10, 20, 4, opening);
+    // The nose guard parts the slit at columns 15-16 and ends at row 21.
+    fillBlock(image, 15, 10, 2, 12, QColor(205, 205, 215));
+    // Three 2x2 holes at rows 23-24, in columns 19-20, 22-23 and 25-26.
+    for (int x : {19, 22, 25})
+        fillBlock(image, x, 23, 2, 2, opening);
+    return image;
+}
+
+// A breastplate: plates with a collar at the top, a ridge down the middle and a belt near the
+// bottom, whose buckle is right of the ridge.
+QImage breastplate(QColor metal)
+{
+    QImage image = cloth(32, 32, metal, 8);
+    // The collar is rows 0-3 of columns 10-21, and the ridge runs from below it to the last row.
+    fillBlock(image, 10, 0, 12, 4, QColor(70, 72, 80));
+    fillBlock(image, 15, 4, 2, 28, QColor(225, 228, 235));
+    // The belt crosses the ridge at rows 25-27, and the 5x5 buckle lies over the belt.
+    fillBlock(image, 0, 25, 32, 3, QColor(95, 65, 40));
+    fillBlock(image, 19, 24, 5, 5, QColor(200, 165, 70));
+    return image;
+}
+
+// Chain leggings: mail with a belt at the top, a knee plate and, below it, a strap on the right.
+// Stored as JPG, so no mark is narrower than two texels.
+QImage chainLeggings(QColor mail)
+{
+    QImage image = cloth(16, 32, mail, 1);
+    const QColor leather(95, 65, 40);
+    // The belt is rows 0-2, and the knee plate is rows 13-18 of columns 4-11.
+    fillBlock(image, 0, 0, 16, 3, leather);
+    fillBlock(image, 4, 13, 8, 6, QColor(195, 198, 208));
+    // The strap is rows 23-25 of columns 8-15.
+    fillBlock(image, 8, 23, 8, 3, leather);
+    return image;
+}
+
+// The front of a chest: wood under iron bands, with a brass lock on the lid's edge and a small
+// brass label on the right. Stored as JPG too, so the same least width applies.
+QImage chestFront(QColor wood)
+{
+    QImage image = cloth(32, 32, wood, 2);
+    const QColor iron(75, 75, 85);
+    const QColor brass(200, 165, 70);
+    // The bands are columns 4-6 and 25-27, and the lid's edge is rows 10-11, above the middle.
+    for (int x : {4, 25})
+        fillBlock(image, x, 0, 3, 32, iron);
+    fillBlock(image, 0, 10, 32, 2, iron);
+    // The lock plate is rows 9-16 of columns 13-18, its keyhole rows 12-14 of columns 15-16.
+    fillBlock(image, 13, 9, 6, 8, brass);
+    fillBlock(image, 15, 12, 2, 3, QColor(60, 50, 45));
+    // The label is rows 22-24 of columns 20-23.
+    fillBlock(image, 20, 22, 4, 3, brass);
     return image;
 }
 
@@ -133,16 +207,16 @@
                   fixtures::writeTga(cloth(16, 32, QColor(110, 80, 50), 2), 24, true, ""));
     game.addEntry(kGraph, kTextures + "human_cape.bmp", fixtures::writeBmp(keyedCape()));
 
-    game.addEntry(kGraph, kTextures + "helmet_iron.tga", fixtures::writeTga(face(QColor(150, 150, 160)), 24, false, ""));
-    game.addEntry(kGraph, kTextures + "armor_steel.bmp", fixtures::writeBmp(cloth(32, 32, QColor(170, 175, 185), 8)));
+    game.addEntry(kGraph, kTextures + "helmet_iron.tga", fixtures::writeTga(helmetFront(QColor(150, 150, 160)), 24, false, ""));
+    game.addEntry(kGraph, kTextures + "armor_steel.bmp", fixtures::writeBmp(breastplate(QColor(170, 175, 185))));
     game.addEntry(kGraph, kTextures + "leggings_chain.jpg",
-                  fixtures::writeJpeg(cloth(16, 32, QColor(120, 120, 130), 1), 85), raw());
+                  fixtures::writeJpeg(chainLeggings(QColor(120, 120, 130)), 85), raw());
 
     game.addEntry(kGraph, kTextures + "goblin_skin.bmp", fixtures::writeBmp(face(QColor(90, 150, 60))));
     game.addEntry(kGraph, kTextures + "goblin_rags.tga",
                   fixtures::writeTga(cloth(16, 16, QColor(100, 90, 60), 3), 24, false, "", true));
 
-    game.addEntry(kGraph, kTextures + "chest_wood.jpg", fixtures::writeJpeg(cloth(32, 32, QColor(130, 90, 45), 2), 80));
+    game.addEntry(kGraph, kTextures + "chest_wood.jpg", fixtures::writeJpeg(chestFront(QColor(130, 90, 45)), 80));
     // The flame stays 32-bit so its alpha is kept. The icon below converts it to RGB888, which
     // drops alpha, so its transparent (0,0,0,0) texels become black.
     game.addEntry(kGraph, kTextures + "torch_flame.tga", fixtures::writeTga(flame(), 32, true, ""));
